On the rune page, five label names are spelled twice as string literals, once in the constructor and once in Draw, and only a comment asks for both to be kept in step. A mismatch still compiles and shows up only when a rune is first drawn. The label layout is also hard to read, because position, size and font size are bare numbers told apart by their order. We want each label described in one place, with its values labelled, and its name written once. The page must look and behave exactly as it does now.

The constructor builds six labels under the details node through the helper Text, and Draw later fills five of them by calling RequireText with the same names. So "chargeTimeText", "levelText", "nameText", "stateText" and "descriptionText" each stand in two functions as separate literals. The sixth, "chargeTimeCaption", is written once, because its text "CHARGE" is fixed at construction. The comment at the top of the file admits the weakness: a label renamed in the constructor has to be renamed in Draw too.

The compiler cannot help with that rule, and neither does the constructor. It ends with Draw(nullptr), where shown is false, so Draw returns before any of the lookups. Suppose someone renames "levelText" to "runeLevel" in the constructor only. The file compiles and the page is built without complaint. Then the first rune with a CurrentRune reaches the lookup of "levelText", and RequireText throws a std::logic_error because the layout has no such node.

The second awkwardness is in the calls to Text themselves. A call such as the one for "nameText" passes {0, 40}, {800, 80} and 58, and a reader has to go back to the helper's signature to learn that these are position, size and font size. Position and size are both Vec2, so swapping them compiles as well. The helper also carries an align parameter that none of the six calls passes.

I want one constant per label that holds its name and its looks, and I want both functions to refer to that constant. A small aggregate, LabelSpec, with name, position, size, fontSize and colour is enough. With designated initialisers every value is written beside the name of its member. The project's headers already use concepts and defaulted comparison operators, so it builds as C++20 and this syntax is available. Vec2 and Color are aggregates and the palette functions are constexpr, so the specs can be constexpr like the page's other measurements.

The more direct cure would be to keep pointers to the labels as members, the way details is kept, and drop the lookup. That needs new members in the class declaration, which means changing the header for what is really a matter of this file's layout. Plain string constants for the names would remove the duplication, but they would leave the rows of bare numbers as they are. A spec per label settles both points without touching the class, and the lookup through RequireText stays, with its clear error for a missing node.

The helper becomes AddLabel, which takes the parent and a spec. It still creates the label with empty text, sets its position and sets the colour. I drop align, since UiKit::Label has the same default, TextAlign::Center, and every label therefore stays centred. I also let the helper return the RichText instead of the Node. The only call that uses the result is the caption, and it goes straight to GetText() to set "CHARGE", so returning the text part makes that call shorter. The text is still set through SetText, so the caption is handled as before.

The result on the page is the same for the same input. For a rune at level 3, Draw sets "LVL 3" on the label named "levelText" today; afterwards it sets "LVL 3" on the label named LEVEL_TEXT.name, which is the same string. That label still sits at {-300, -300} with size {220, 60} and font size 40 in gold. If I repeat the rename to "runeLevel", I now change the one literal in LEVEL_TEXT; the constructor builds the node under the new name, and Draw looks for that same name.

The order of construction matters, because later siblings draw on top. I keep the six calls in the constructor in their present order: caption, charge time, level, name, state, description. I prefer these explicit calls to a loop over a table, because the caption needs its own text and Draw has to refer to each label individually anyway. Node names also stay as they are, since the class comment documents them and other code or tests probably find labels by them.

Two comments need attention. The warning at the top of the file becomes false and should say instead that both functions work from the same spec. The layout comment claims that everything except the charge time is under the rune, but "levelText" is at {-300, -300}, level with the caption on the opposite side. As y grows downwards, both are in the upper corners. Since that comment moves to the specs, I correct it there.

No behaviour changes, so existing tests should hold without adjustment. A useful test would build the page, draw a rune with a charge time of 1234 at level 3, and check that the label "chargeTimeText" reads "1,234" and "levelText" reads "LVL 3". It should look the nodes up by literal names, so that an accidental change to a name in a spec is noticed. It could also check that the caption reads "CHARGE" straight after construction.

@@ -1,8 +1,8 @@
 /*
  * Lays out the rune page and fills it from one PlayerRune at a time. The constructor makes the
- * nodes and ends with an empty page; after that Draw does all the updating. Draw looks its labels
- * up by name under the details node, so a label renamed in the constructor has to be renamed there
- * too.
+ * nodes and ends with an empty page; after that Draw does all the updating. Each label under the
+ * details node has one LabelSpec: the constructor builds the label from it, and Draw looks the
+ * label up by the name in it.
  */
 #include "endless/EndlessRunepageController.h"
 
@@ -23,6 +23,35 @@
 constexpr float RUNE_SIZE = 300.0f;
 constexpr float RUNE_Y = -150.0f;
 
+// One label under the details node: the name it is built with and found by, and its looks.
+struct LabelSpec {
+    const char* name;
+    Vec2 position;
+    Vec2 size;
+    float fontSize;
+    Color colour;
+};
+
+// The charge time and the level sit in the page's upper corners, the rest under the rune.
+constexpr LabelSpec CHARGE_TIME_CAPTION{
+    .name = "chargeTimeCaption", .position = {300, -300}, .size = {220, 40},
+    .fontSize = 26, .colour = UiPalette::TextDim()};
+constexpr LabelSpec CHARGE_TIME_TEXT{
+    .name = "chargeTimeText", .position = {300, -250}, .size = {220, 70},
+    .fontSize = 56, .colour = UiPalette::Parchment()};
+constexpr LabelSpec LEVEL_TEXT{
+    .name = "levelText", .position = {-300, -300}, .size = {220, 60},
+    .fontSize = 40, .colour = UiPalette::Gold()};
+constexpr LabelSpec NAME_TEXT{
+    .name = "nameText", .position = {0, 40}, .size = {800, 80},
+    .fontSize = 58, .colour = UiPalette::Gold()};
+constexpr LabelSpec STATE_TEXT{
+    .name = "stateText", .position = {0, 110}, .size = {800, 56},
+    .fontSize = 40, .colour = UiPalette::Parchment()};
+constexpr LabelSpec DESCRIPTION_TEXT{
+    .name = "descriptionText", .position = {0, 230}, .size = {780, 180},
+    .fontSize = 34, .colour = UiPalette::Text()};
+
 Node& BuildPage(Node& parent) {
     Node& page = UiKit::Panel(parent, "runePage", {PAGE_WIDTH, PAGE_HEIGHT}, UiPalette::PanelDark());
     Node& rune = page.AddChild("rune");
@@ -32,14 +61,14 @@
     return page;
 }
 
-// Makes a label with no text and returns its node, so the caller can set a fixed caption at once
-// or leave the text to Draw.
-Node& Text(Node& parent, const char* name, Vec2 at, Vec2 size, float fontSize, Color colour,
-           TextAlign align = TextAlign::Center) {
-    Node& node = UiKit::Label(parent, name, "", size, fontSize, align);
-    node.SetPosition(at);
-    node.GetText()->SetColor(colour);
-    return node;
+// Makes a label with no text and returns its text part, so the caller can set a fixed caption at
+// once or leave the text to Draw.
+RichText& AddLabel(Node& parent, const LabelSpec& spec) {
+    Node& node = UiKit::Label(parent, spec.name, "", spec.size, spec.fontSize);
+    node.SetPosition(spec.position);
+    RichText& text = *node.GetText();
+    text.SetColor(spec.colour);
+    return text;
 }
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values other than
@@ -58,13 +87,12 @@
     runeNode->AddButton(std::move(onTapRune));
     details = &page->AddChild("details");
     details->SetSize(PAGE_WIDTH, PAGE_HEIGHT);
-    // The charge time sits in the page's corner, the rest under the rune.
-    Text(*details, "chargeTimeCaption", {300, -300}, {220, 40}, 26, UiPalette::TextDim()).GetText()->SetText("CHARGE");
-    Text(*details, "chargeTimeText", {300, -250}, {220, 70}, 56, UiPalette::Parchment());
-    Text(*details, "levelText", {-300, -300}, {220, 60}, 40, UiPalette::Gold());
-    Text(*details, "nameText", {0, 40}, {800, 80}, 58, UiPalette::Gold());
-    Text(*details, "stateText", {0, 110}, {800, 56}, 40, UiPalette::Parchment());
-    Text(*details, "descriptionText", {0, 230}, {780, 180}, 34, UiPalette::Text());
+    AddLabel(*details, CHARGE_TIME_CAPTION).SetText("CHARGE");
+    AddLabel(*details, CHARGE_TIME_TEXT);
+    AddLabel(*details, LEVEL_TEXT);
+    AddLabel(*details, NAME_TEXT);
+    AddLabel(*details, STATE_TEXT);
+    AddLabel(*details, DESCRIPTION_TEXT);
     Draw(nullptr);
 }
 
@@ -87,11 +115,11 @@
     details->SetActive(shown);
     if (!shown) return;
     const Rune& record = *rune->CurrentRune;
-    RequireText(*details, "chargeTimeText").SetText(WithThousands(record.chargeTime));
-    RequireText(*details, "nameText").SetText(Upper(record.displayName));
-    RequireText(*details, "descriptionText").SetText(record.GetDescription());
-    RequireText(*details, "levelText").SetText("LVL " + std::to_string(record.level));
-    RequireText(*details, "stateText").SetText(StateName(rune->CurrentState));
+    RequireText(*details, CHARGE_TIME_TEXT.name).SetText(WithThousands(record.chargeTime));
+    RequireText(*details, NAME_TEXT.name).SetText(Upper(record.displayName));
+    RequireText(*details, DESCRIPTION_TEXT.name).SetText(record.GetDescription());
+    RequireText(*details, LEVEL_TEXT.name).SetText("LVL " + std::to_string(record.level));
+    RequireText(*details, STATE_TEXT.name).SetText(StateName(rune->CurrentState));
 }
 
 }  // namespace delvyn
